The options field of the command test table is documented as extra arguments, blank separated, but a row naming two options hands the command one argument with a blank inside. Combinations of options therefore cannot be tested from the table. Make such a row pass each option as its own argument, and cover overwriting as a dry run, overwriting with --remove-displaced, and a forced dry run of another term's file. For every row, also check whether the list of displaced arrangements was written and how many 物理系 cells remain, so that an ignored option is noticed.

The comment on the options field of CommandCase promises extra arguments separated by blanks. ExitStatusAndReport does not keep that promise. It turns c.options into one QString called extra and, unless the string is empty or is exactly "--semester", appends it to args with a single stream operator. One string becomes one argument, whatever blanks it contains. Rows with a single option work, and that is why the mistake stays hidden: it only shows once somebody writes a row with two options.

Take a row whose options are "--overwrite --dry-run". Under the present lines, args ends with "--semester", "0" and the single element "--overwrite --dry-run". No option has that name, so the command probably refuses it as a bad argument, and the row fails for a reason unrelated to the import. With the string split at blanks, args ends with four separate elements: "--semester", "0", "--overwrite" and "--dry-run". A row with "--force" yields the same list before and after.

The table could hold a list of strings per row instead, but every existing row would then have to be rewritten to gain what its comment already promises. Splitting the string at blanks and skipping empty parts fits the documented format, and an empty options field simply gives an empty list. No option used in the table needs a blank inside its value, so quoting rules are unnecessary.

The "--semester" marker needs care, because it does not mean what it says: it stands for leaving the semester argument out. Today it is recognised only when it is the whole string. Once the options are a list, I can remove the marker from it and add "--semester" and "0" only when nothing was removed. The "no semester" row still sends neither of them, and a marker placed next to another option would no longer swallow that option or be passed on. The field comment should mention the marker, since it is the one exception to the rule.

The later checks look for the letters "dry" inside extra. With a list available, asking once whether it contains "--dry-run" is more exact, and the rejected-rows check and the history check can share the answer. For the existing rows the value is the same as now.

Three new rows make use of the repaired format. Overwriting as a dry run should announce where the displaced arrangements would go and write 0 cells. Overwriting with --remove-displaced should still reject rows and write the usual 32 cells. The other term's file with --dry-run and --force should end with kAllWritten, because the header of the command gives status 0 to a dry run whose rows are all writable, and the report should speak of 2 writable rows. I append the rows after the last one, because the generated test names are probably based on the position in the table.

Status and report alone would not show that --remove-displaced had any effect, so the timetable has to be consulted. The fixture gives 物理系 room id 12 on Tuesdays, periods 3-4, and file 1 contains a course claiming the same periods in weeks 1-8. Plain overwriting must therefore take 2 × 8 = 16 cells from 物理系 and leave the rest, while removing the displaced arrangement whole must leave 0. Any other run must leave the number alone. I count those cells before the run and compare afterwards, so the test does not depend on the total number of weeks the campus creates.

The same distinction settles the file of displaced arrangements. It should exist exactly when file 1 is imported with --overwrite and without --dry-run, because only then does an arrangement lose cells. Tying the condition to file 1 matters, since overwriting with a file that has no conflicts displaces nothing. Checking this for every row also pins down that refused and failed runs leave no such file. The existing checks on status, report, password, written cells, rejected rows and history all stay.

@@ -15,7 +15,9 @@
 struct CommandCase {
     const char* name;
     int file;             // 0 only ready rows, 1 every status, 2 header only, 3 file 0 titled next term
-    const char* options;  // extra arguments, blank separated
+    // Extra arguments, blank separated; each one is passed as its own argument. Only "--semester"
+    // is no argument here: it stands for leaving the semester out.
+    const char* options;
     int password;         // 0 none, 1 the right one, 2 a wrong one
     int status;
     const char* output;   // part of stdout (status 0/1) or stderr
@@ -41,6 +43,13 @@
     {"other term forced", 3, "--force", 1, ImportCommand::kAllWritten, "(已指定--force，仍然导入到本学期)", 32 + 16},
     {"no password", 0, "", 0, ImportCommand::kDatabaseFailed, "数据库错误，没有写入任何数据", 0},
     {"wrong password", 0, "", 2, ImportCommand::kDatabaseFailed, "数据库错误，没有写入任何数据", 0},
+    // Two options in one row: both must take effect.
+    {"overwrite dry run", 1, "--overwrite --dry-run", 1, ImportCommand::kRowsRejected,
+     "试运行：被覆盖的原有安排会保存到", 0},
+    {"overwrite whole", 1, "--overwrite --remove-displaced", 1, ImportCommand::kRowsRejected,
+     "未导入的行及原因已保存到", 32},
+    {"other term dry run forced", 3, "--dry-run --force", 1, ImportCommand::kAllWritten,
+     "试运行，没有写入任何数据。可写入2条", 0},
 };
 
 // Combines the database fixture (m_database, WriteFile, Count, RejectedPath) with the gtest
@@ -65,16 +74,19 @@
     const QString path = WriteFile(QStringLiteral("课表.csv"), files[c.file]);
     QStringList args{QStringLiteral("tessarium-import"), path, QStringLiteral("--server"), QStringLiteral("(local)"),
                      QStringLiteral("--database"), m_database.Name()};
-    const QString extra = QString::fromUtf8(c.options);
-    // The option "--semester" in the table means the semester argument is left out entirely. Every
-    // other option is appended after "--semester 0".
-    if (extra == QStringLiteral("--semester")) {
-        // no semester given
-    } else {
+    QStringList options = QString::fromUtf8(c.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The option "--semester" in the table means the semester argument is left out entirely, so it
+    // is taken out of the list. Every other option is appended as an argument of its own.
+    if (options.removeAll(QStringLiteral("--semester")) == 0)
         args << QStringLiteral("--semester") << QStringLiteral("0");
-        if (!extra.isEmpty())
-            args << extra;
-    }
+    args << options;
+    const bool dryRun = options.contains(QStringLiteral("--dry-run"));
+    // Only file 1 has conflicts, so only its overwriting import takes cells from anybody.
+    const bool displaces = c.file == 1 && options.contains(QStringLiteral("--overwrite")) && !dryRun;
+    // The fixture's arrangement in 一教102 that file 1 conflicts with, counted before and after.
+    const char* const physicsCells =
+        "select count(*)::integer from room_ap where ap_roomid = 12 and ap_user = '物理系'";
+    const int physicsBefore = Count(physicsCells);
     // Cases 0 and 2 both pick the wrong string, but only case 2 sets it; case 0 clears the
     // variable. The quote and semicolon in the wrong password make the leak check below meaningful
     // even if the text were echoed back.
@@ -100,12 +112,17 @@
     // Counts only the cells of the one course and class that the files import.
     EXPECT_EQ(Count("select count(*)::integer from room_ap where ap_user = '高等数学 数学2301'"), c.written);
     // A dry run writes no file, not even the rejected rows.
-    EXPECT_EQ(QFile::exists(RejectedPath(path)),
-              status == ImportCommand::kRowsRejected && !extra.contains(QStringLiteral("dry")));
+    EXPECT_EQ(QFile::exists(RejectedPath(path)), status == ImportCommand::kRowsRejected && !dryRun);
+    EXPECT_EQ(QFile::exists(DisplacedPath(path)), displaces);
+    // File 1 claims periods 3-4 in weeks 1-8 of 物理系, 2 × 8 = 16 cells. Overwriting takes just
+    // those, --remove-displaced the rest of the arrangement too, and any other run none.
+    int physicsLeft = physicsBefore;
+    if (displaces)
+        physicsLeft = options.contains(QStringLiteral("--remove-displaced")) ? 0 : physicsBefore - 2 * 8;
+    EXPECT_EQ(Count(physicsCells), physicsLeft);
     // One history row per import that wrote anything. The other-term dry run writes nothing, so it
     // expects 0 either way.
-    EXPECT_EQ(Count("select count(*)::integer from tessarium_lend_history"),
-              c.written > 0 && !extra.contains(QStringLiteral("dry")) ? 1 : 0);
+    EXPECT_EQ(Count("select count(*)::integer from tessarium_lend_history"), c.written > 0 && !dryRun ? 1 : 0);
 }
 
 // gtest parameter names may hold only letters, digits and underscores. The case names contain
